The widgets placed in the top bar after the preset controls do not keep together when one of them changes its own width. A widget that grows covers its right-hand neighbour, and one that shrinks leaves a gap, until something else causes a layout of the frame. The other widgets should move as soon as the width changes, without a full layout of the frame. Adding a widget that is already in the bar should leave it in its existing place in the row instead of reserving room for it twice.

The positions of the top bar widgets are worked out in one place, the loop in `resized()`. It starts at `browseButton.getRight() + 25`, gives each widget its own width and a limited height, and advances `barX` by that width. The row is therefore correct only as of the last layout. When a child changes its bounds, `childBoundsChanged()` calls `resized()` for `content` and `quickLaunch` only, and its comment admits that a widget with a new width shifts its neighbours only at the next layout.

Suppose `browseButton` ends at 180 and the bar holds widgets 40 and 60 wide. The loop puts them at 205 and 245. If the first one widens itself to 70, it spans 205 to 275, but the second stays at 245, so 30 pixels overlap. With the row lined up on the report, the second widget moves to 275 at once. If the first one shrinks to 20 instead, the second moves to 225, where today it stays at 245 behind a gap of 20 pixels.

The obvious fix is to add the widgets to the condition that calls `resized()`, but I don't want that. A full layout also places everything else, and in one branch it calls `content->resized()`, which is a lot of work for a widget that may change its width often. It also carries a risk of endless recursion. The layout forces heights into 5 to 20, so a widget whose own `resized()` insists on a height of 30 would be set to 20, set itself back to 30, report that, and be set to 20 again without end. Today that report is ignored, so such a widget does no harm.

So I separate the horizontal placement from the height. A small helper in the anonymous namespace, `lineUpWidgets`, walks the row and calls `setTopLeftPosition` with the running x and the widget's present y. It changes no size, so it never triggers a widget's `resized()`. The layout pass first sets y and height for each widget and then calls the helper, and `childBoundsChanged()` calls the helper alone. The start offset of 25 then stands in one place, and both callers agree on it.

Moving a widget reports to `childBoundsChanged()` as well, so the helper can run nested within itself. That settles because JUCE reports nothing for bounds that are already in place, and each x depends only on the browse button and the widths before it. The nested call finds the widgets up to that point in position and moves the next one, and when the outer call continues it has nothing left to do. With ordinary widgets the nesting goes no deeper than the length of the row.

That argument fails if the same pointer is in the array twice. `addTopBarComponent()` uses `add`, so adding a 40-pixel widget twice in the example places it at 205 and then at 245, and the row reserves 80 pixels for it. Today that is only untidy, but with the new reaction the two entries would pull the widget back and forth and the calls would never end. `addIfNotAlreadyThere` removes the cause: the widget stays at 205 and takes 40 pixels. The method still makes it visible and lays out the frame, so a repeated call otherwise behaves as before.

Some things stay as they are on purpose. A widget that changes only its height keeps it until the next layout, which limits it to 20 as now, because reacting to it would bring back the recursion described above. The row still has no limit on the right, so widening a widget can push later ones as far right as the next layout would put them today. No declaration changes, since the helper is local to the source file. The two comments that describe what triggers a layout need to mention the new case.

A test should add two widgets, widen the first and check that the second starts at the first one's right edge without any call to `resized()`, then shrink it and check again. It should also add one widget twice and expect a single entry from `getTopBarComponents()`. A widget that resets its own height to 30 in `resized()` is worth including, to pin down that the layout returns.

@@ -4,7 +4,8 @@
  * or an added widget lead into resized(), which moves the content and then sets the frame's own
  * size. The constructor makes the widgets before its first layout, because resized() uses them
  * without null checks. Changes of the two switch values skip the layout and only ask for a
- * repaint, where paintOverChildren() reads both afresh.
+ * repaint, where paintOverChildren() reads both afresh. A top bar widget that changes its own width
+ * skips the layout too: only the row of widgets is lined up again.
  */
 #include "ui/editor/AP_Layout.h"
 
@@ -23,6 +24,20 @@
 constexpr int buttonSize = 18;
 constexpr int barY = 4;
 
+// Puts the added widgets side by side after the preset controls. The first starts 25 to the right of
+// the browse button, which leaves room for the star. Widgets are moved but never resized here, and
+// one already in place reports nothing, so the nested calls through childBoundsChanged() come to an
+// end.
+void lineUpWidgets (const juce::Array<juce::Component*>& widgets, const juce::Component& browse)
+{
+    auto x = browse.getRight() + 25;
+    for (auto* c : widgets)
+    {
+        c->setTopLeftPosition (x, c->getY());
+        x += c->getWidth();
+    }
+}
+
 // Gives a copy because the style keeps its own icon. Without a style or an icon at that index the
 // result is an empty drawing, so callers need no null check.
 std::unique_ptr<juce::Drawable> iconCopy (int index)
@@ -180,7 +195,9 @@
 
     // Only the pointer is kept and resized() uses it on each pass, so the widget has to outlive
     // the frame.
-    topBarComponents.add (component);
+    // A widget has one place in the row: entered twice, it would be moved back and forth between two
+    // places without end.
+    topBarComponents.addIfNotAlreadyThere (component);
     addAndMakeVisible (component);
     resized();
 }
@@ -262,14 +279,13 @@
         content->resized();
     }
 
-    auto barX = browseButton.getRight() + 25;
     for (auto* c : topBarComponents)
     {
         // A widget keeps its width, but its height is held within 5 to 20: one 30 tall shrinks to
         // 20 and ends at 25, where the strip begins.
-        c->setBounds (barX, 5, c->getWidth(), juce::jlimit (5, 20, c->getHeight()));
-        barX += c->getWidth();
-    }
+        c->setBounds (c->getX(), 5, c->getWidth(), juce::jlimit (5, 20, c->getHeight()));
+    }
+    lineUpWidgets (topBarComponents, browseButton);
 
     const auto stripShown = favouritesButton.getToggleState();
     quickLaunch->setVisible (stripShown);
@@ -290,10 +306,13 @@
 
 void AP_Layout::childBoundsChanged (juce::Component* child)
 {
-    // Content that resizes itself makes the frame follow. Other children are ignored here, so a
-    // top bar widget that changes its width shifts its neighbours only at the next layout.
+    // Content that resizes itself makes the frame follow. A top bar widget that changes its width
+    // only shifts the widgets after it, as the frame's size does not depend on them; its height is
+    // limited again at the next layout. Other children are ignored here.
     if (child == content.get() || child == quickLaunch.get())
         resized();
+    else if (topBarComponents.contains (child))
+        lineUpWidgets (topBarComponents, browseButton);
 }
 
 void AP_Layout::buttonClicked (juce::Button* button)
